In the dashboard screenshot tool, how long a shot waits is hard to read. Most shots that follow a change settle once at the call site and again inside save, so the real delay is a sum that the reader has to work out. The steps for the filtered picker menu, and for the analysis of a newly selected process, are also written out twice each. Please make each shot's full wait readable in one place and state the repeated steps once. The PNG names, their order and the waiting times must stay as they are.

The function save begins with a settle() of its own, and its comment has to warn that this adds to whatever the caller has already waited: settle(400) followed by save grabs after about 600 ms. That warning is the symptom I want to remove. A caller who writes settle(400) sees 400 at the call site and gets 600, and the difference is explained only in a comment on another function.

The pattern runs through the whole sequence of shots. The shot analytics-open-alert is preceded by settle(400), and so are analytics-zoomed-per-core, analytics-1400 and analytics-picked-file. The whole page is preceded by settle(600), and the search bar shots and the first picker shot by a plain settle(). Someone tuning one of these waits has to change a number that is not the actual wait.

The second problem is repetition. The picker menu is filtered twice, with "FI" and then with "zzz", and each time the same four steps follow: set the search text, settle, adjust the menu's size, save. The comment explaining why adjustSize() is needed stands only at the first of the two. A third filter would mean copying the block again, and it would be easy to lose the adjustSize() call on the way.

The analysis section has a smaller version of the same thing. For the renderer pattern and for "code", the code selects the process, settles and saves the analysis section. Only the pattern and the file name differ between those two groups.

I give save a third parameter, the wait in milliseconds, with a default of 200. The function passes it straight to settle, so the number at the call site is the whole wait before the grab. The default keeps the calls that have no extra settle in front of them as they are, for example analytics-1600 and process-analysis-firefox, which follow a shot that has already waited for the same state.

The alternative is to drop the settle() from save and let every caller wait explicitly. That also gives one number per shot, but it needs a separate settle line before shots that have none today, and forgetting one would grab a widget before its queued repaints ran. Keeping the wait inside save means that no shot can be taken without one. I also decide against a parameter that means extra time on top of 200 ms, because the reader would still have to add two numbers.

The new numbers are the sums of the old ones. For analytics-open-alert the present lines wait 400 ms and then the 200 ms inside save, about 600 ms in total; the new call passes 600 and settles once for that long. For page-1600 the present wait is 600 plus 200, so the call passes 800. The shots preceded by a plain settle() come to 200 plus 200 and pass 400. One settle of 400 ms and two consecutive ones of 200 ms run the event loop for the same time, apart from the few milliseconds by which the last pass may overrun.

For the picker I move the menu shots into savePickerMenu, which takes the ProcessPillSelector directly. It prepares the menu, pops it up at the same position below the pill, saves the unfiltered menu, and then goes through a small table of search texts and file names. With the table entry "FI" and picker-menu-filtered, the loop sets the text, settles, adjusts the size and saves, which is exactly what the present lines do. The entry for "zzz" does the same and writes picker-menu-no-matches.

Inside that loop the settle() has to stay separate from save. The menu must first get time to react to the new search text, then adjustSize() fits it to the entries that are left, and only then may the shot's own wait start. Folding both waits into one save call with 400 would put adjustSize() before the menu has settled, and the picture could show the menu at a stale size. So this is the one kind of shot where the wait remains in two parts, with a real step between them.

The end of the menu sequence matters as well. After the last shot the menu is hidden and the search text is emptied, and savePickerMenu does both in the same order. The pill keeps its search text between renders, as far as I know the class, so leaving "zzz" in place would carry a filter into whatever opens the menu next.

For the analysis section, saveAnalysis selects the pattern and saves the section with a wait of 400. I use it for sections::patterns()[2] and for "code". The firefox selection does not go through it, because there the search bar is saved first and the analysis section after it. Using the helper for that case would either swap the two files in the output or select the process a second time, and neither is worth saving one line. The pattern is a std::string, which converts to the optional that selectProcess takes, so the explicit std::string(...) wrappers are not needed in the two calls.

Both helpers go into the anonymous namespace next to the other functions that main uses, and they take references to the objects they need. I considered lambdas inside main, which could capture vm and analysis, but they would lengthen the function that I am trying to make readable. As functions, their parameters also say what each sequence touches: the picker shots need only the pill, and the analysis shots need only the model and the section.

The comments need care, because the one on save becomes false. It has to say that ms is the whole wait and when the default is enough, and it keeps the remark that grab() draws a section scrolled out of view whole. The remarks on popup() and adjustSize() move with their calls. The second one then covers both filters, since there is only one adjustSize() left.

This is a screenshot tool, so what has to hold is its output. A run before and a run after should print the same fifteen paths in the same order, from search-bar-none to analytics-picked-file. The pictures most worth comparing are picker-menu-filtered and picker-menu-no-matches, where the menu's size depends on the order of the steps, and process-analysis-renderer and process-analysis-code, which should show two different processes. Pixel equality is probably too strict a demand, because the alerts show ages that depend on the time of the run.

@@ -53,11 +53,11 @@
     return true;
 }
 
-// Settles for 200 ms of its own, which adds to a caller's wait: settle(400) followed by save grabs
-// after about 600 ms. grab() renders the widget itself, so a section scrolled out of view is still
-// drawn whole.
-void save(QWidget& w, const QString& name) {
-    settle();
+// Settles for `ms` and then grabs, so the number given is the whole wait of the shot. The default
+// serves a further shot of a state that has already settled; after a change, pass more. grab()
+// renders the widget itself, so a section scrolled out of view is still drawn whole.
+void save(QWidget& w, const QString& name, int ms = 200) {
+    settle(ms);
     const QString path = outDir + "/" + name + ".png";
     if (!w.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
     else std::cout << path.toStdString() << "\n";
@@ -67,6 +67,40 @@
 // that point. False means 60 seconds went by first.
 bool idle(DashboardViewModel& vm) {
     return waitFor([&] { return vm.loadProgress() == 1 && !vm.isRebuilding() && !vm.isZoomRebuilding(); });
+}
+
+// Selects the pattern and saves the analysis section that then shows it.
+void saveAnalysis(DashboardViewModel& vm, ProcessAnalysisSection& analysis, const std::string& pattern,
+                  const QString& name) {
+    vm.selectProcess(pattern);
+    save(analysis, name, 400);
+}
+
+// The picker's menu, whole and filtered. Leaves the menu hidden and the search text empty.
+void savePickerMenu(ProcessPillSelector& pill) {
+    QMenu* menu = pill.prepareMenu();
+    // popup() returns at once, where exec() would block until the menu closes and no shot could be
+    // taken.
+    menu->popup(pill.mapToGlobal(QPoint(0, pill.height() + 4)));
+    save(*menu, "picker-menu", 400);
+
+    const struct {
+        const char* text;
+        const char* name;
+    } filters[] = {
+        {"FI", "picker-menu-filtered"},
+        {"zzz", "picker-menu-no-matches"},
+    };
+    for (const auto& filter : filters) {
+        pill.setSearchText(filter.text);
+        settle();
+        // Fits the menu to the entries the filter leaves, as grab() takes the widget at its
+        // current size.
+        menu->adjustSize();
+        save(*menu, filter.name);
+    }
+    menu->hide();
+    pill.setSearchText({});
 }
 
 }  // namespace
@@ -127,42 +161,18 @@
         auto* bar = page.findChild<ProcessSearchBar*>();
         auto* analysis = page.findChild<ProcessAnalysisSection*>();
         page.chartsSection()->buildAllCards();
-        settle();
-
-        save(*bar, "search-bar-none");
+
+        save(*bar, "search-bar-none", 400);
         save(*analytics, "analytics-1600");
 
         vm.selectProcess(std::string("firefox"));
-        settle();
-        save(*bar, "search-bar-selected");
+        save(*bar, "search-bar-selected", 400);
         save(*analysis, "process-analysis-firefox");
 
-        // The picker's menu, whole and filtered.
-        QMenu* menu = bar->pill()->prepareMenu();
-        // popup() returns at once, where exec() would block until the menu closes and no shot
-        // could be taken.
-        menu->popup(bar->pill()->mapToGlobal(QPoint(0, bar->pill()->height() + 4)));
-        settle();
-        save(*menu, "picker-menu");
-        bar->pill()->setSearchText(QStringLiteral("FI"));
-        settle();
-        // Fits the menu to the entries the filter leaves, as grab() takes the widget at its
-        // current size.
-        menu->adjustSize();
-        save(*menu, "picker-menu-filtered");
-        bar->pill()->setSearchText(QStringLiteral("zzz"));
-        settle();
-        menu->adjustSize();
-        save(*menu, "picker-menu-no-matches");
-        menu->hide();
-        bar->pill()->setSearchText({});
-
-        vm.selectProcess(std::string(sections::patterns()[2]));
-        settle();
-        save(*analysis, "process-analysis-renderer");
-        vm.selectProcess(std::string("code"));
-        settle();
-        save(*analysis, "process-analysis-code");
+        savePickerMenu(*bar->pill());
+
+        saveAnalysis(vm, *analysis, sections::patterns()[2], "process-analysis-renderer");
+        saveAnalysis(vm, *analysis, "code", "process-analysis-code");
 
         // An open alert card and the tables with a filter and another order.
         AlertHistoryView* alerts = analytics->alertHistory();
@@ -170,14 +180,12 @@
         if (alerts->cards().size() > 1) alerts->toggle(alerts->cards()[1]->alertId());  // a CPU alert
         analytics->cpuTable()->setFilterMode(ProcessFilterMode::spike);
         analytics->memoryTable()->setSortMode(ProcessSortMode::presence);
-        settle(400);
-        save(*analytics, "analytics-open-alert");
+        save(*analytics, "analytics-open-alert", 600);
 
         // The whole page, tall enough to show every section.
         view.resize(1600, page.scrollArea()->widget()->sizeHint().height() + 120);
         page.chartsSection()->buildAllCards();
-        settle(600);
-        save(view, "page-1600");
+        save(view, "page-1600", 800);
 
         // Zoomed into the afternoon, per core.
         const Date from(std::chrono::seconds(dayStart + 13 * 3600)), to(std::chrono::seconds(dayStart + 15 * 3600));
@@ -186,8 +194,7 @@
         vm.setZoom(from, to);
         idle(vm);
         vm.setNormalizeCPU(true);
-        settle(400);
-        save(*analytics, "analytics-zoomed-per-core");
+        save(*analytics, "analytics-zoomed-per-core", 600);
         save(*analysis, "process-analysis-zoomed");
         // Per-core values and the zoom are both undone so that they don't carry over into the next
         // shots.
@@ -196,14 +203,12 @@
 
         // The narrowest window.
         view.resize(1400, 700);
-        settle(400);
-        save(*analytics, "analytics-1400");
+        save(*analytics, "analytics-1400", 600);
 
         // A file from another machine: no alerts, no watched processes.
         vm.loadFromExternalPaths({picked.string()});
         idle(vm);
-        settle(400);
-        save(*analytics, "analytics-picked-file");
+        save(*analytics, "analytics-picked-file", 600);
         // isHidden() tells whether the widget itself was hidden, whatever its parents' state. A
         // mismatch sets the exit status to 1 but still lets the clean-up run.
         if (!bar->isHidden() || !analysis->isHidden()) {
